The directory listing that the isolation checks compare builds a new directory object and recomputes a relative path for every entry it finds. Make the per-entry work cheap while keeping the same names and order, and pin those names with a test.

`contents()` walks a tree with a recursive `QDirIterator`. For each entry it constructs `QDir(path)` from the same string and calls `relativeFilePath()`. That call handles the general case of two arbitrary paths: it normalises both and compares them component by component. None of that generality is needed here, because everything the iterator returns lies below the directory it was given. The loop is a part of the function whose cost grows with the number of entries, so the repeated work belongs outside it.

Keeping one `QDir` before the loop would save the construction but still leave the path comparison for each entry. The iterator forms each result from its starting directory, a separator and the name below it, so the relative name is simply the rest of the string after a fixed length. I compute that length once and take `mid(prefix)`. For `/tmp/a` and the entry `/tmp/a/.local/share`, the present code gives `.local/share` through `relativeFilePath()`. The new code has a prefix of 7 and gives the same `.local/share`.

The fixed length is only right if the starting path has no trailing separator. With `/tmp/a/` the present code still gives `.local/share`, whereas a prefix taken from the raw string would be 8 and would cut off the leading dot. I therefore pass the path through `QDir::cleanPath()` first, and use the cleaned string both for the iterator and for the length. The file system root would still be off by one, but listing it makes no sense for a helper that inspects small private directories. The filters and the final `names.sort()` stay as they are, so the order does not change.

A wrong offset could distort two listings in the same way and still let them compare equal, so the exact names need a test of their own. It should cover an empty directory, a hidden directory with a nested one, a plain directory, and the same root with a trailing slash. I have not measured the gain. It is probably small next to starting a child process, but the loop becomes simpler work for the same result.

@@ -14,11 +14,14 @@
 // Every file and directory below path, relative to it.
 QStringList contents(const QString &path)
 {
+    // The iterator puts root and one separator before every name.
+    const QString root = QDir::cleanPath(path);
+    const auto prefix = root.size() + 1;
     QStringList names;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        names << QDir(path).relativeFilePath(it.next());
+        names << it.next().mid(prefix);
     names.sort();
     return names;
 }
@@ -29,11 +32,25 @@
 {
     Q_OBJECT
 private slots:
+    void contentsRelative();
     void ownProcessIsolated();
     void runByHand_data();
     void runByHand();
     void runByCTest();
 };
+
+// The listing has whole names, hidden and nested ones too, also after a trailing separator.
+void tst_TestEnvironment::contentsRelative()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(contents(dir.path()), QStringList());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".hidden/inner")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plain")));
+    const QStringList expected{".hidden", ".hidden/inner", "plain"};
+    QCOMPARE(contents(dir.path()), expected);
+    QCOMPARE(contents(dir.path() + QLatin1Char('/')), expected);
+}
 
 // This program itself went through the main function under test.
 void tst_TestEnvironment::ownProcessIsolated()
